EmotionOverFigure.cpp writes the same things out more than once. The event subscription, the setter of the rise and the delayed destroy each resolve a weak reference, check it and then act. The house and the stage set-ups each repeat the same assignments to a freshly added drawer, so the values in which the two scenes differ are hard to pick out. Please have each of these patterns stated once, so that a later change to either is made in one place. Pictures must appear, rise and go exactly as they do now, and both set-up functions must keep their signatures.

Two patterns repeat in this code, and neither repetition carries information. The first is the guarded callback. Start captures a Ref to the component, and its handler calls Get, tests the pointer and calls Show. In Show, the tween's setter captures shown, calls Get, tests the pointer and writes localPosition.y. The delayed call does the same before it calls GameObject::Destroy. The rule is one and the same in all three: if the object is gone, do nothing.

The second pattern is the set-up of the drawer. AddEmotionsOverHouseFigures and AddEmotionsOverStageCards both add an EmotionOverFigure to host and then assign Offset, Size, SortingOrder and FigureOf. The scenes differ only in the values and in the look-up of the figure, apart from the emitter that the stage also creates. A reader has to compare two blocks of assignments to learn that, and a new setting on the drawer would have to be remembered twice.

For the callbacks I want a small template, WhileAlive, which takes an object and an action on that object. It returns a callable that holds the object through an Engine::Ref and passes a live reference to the action, followed by whatever arguments the caller of the callback supplies. The event handler receives an EmotionalChange, the setter receives a float and the delayed call receives nothing, so the arguments have to be forwarded generically. The actions themselves then shrink to one statement each, without a pointer test.

The generic callable has one trap. Scheduler::To is overloaded for float, Vec2, Vec3 and Color, and while the compiler considers these overloads it may ask whether the setter accepts a Vec2. With a deduced return type, that question forces the body to be compiled for a Vec2, and the inner action takes a float, so the result would be a hard error instead of a rejected overload. An explicit void return type avoids this. The getter, which returns a float, and the float end value still select the right overload. This is not obvious from the code, so it deserves a comment beside the template.

The getter of the tween stays as it is. It has to return a value, and it falls back to 0.0f when the object is gone, so it does not fit a helper whose answer to a missing object is to do nothing. Stretching the helper with a fallback parameter for a single use would cost more than it saves. For the same reason shown remains a Ref in Show, and WhileAlive gets *shown, which is safe there because the card has only just been made.

I considered dropping the delayed call and destroying the picture when the tween completes, since both last kShowSeconds. That would look simpler, but it is not equivalent. Tweens run on scaled time by default, whereas delayed calls run on unscaled time, so with a changed engine time scale the picture would go at another moment. Giving the delayed call a target instead of a guard is also tempting, but then killing work by that target would remove the destroy as well as the rise. Both calls therefore keep their present form and order.

For the set-up, a local function AddDrawer takes the host, the three placement values and the look-up, and makes the same assignments in the same order. Taking the look-up as a parameter means that a set-up cannot forget it. A placement struct would keep the field names at the call, but for two calls with three values each I find the parameter names in the signature sufficient. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

With concrete values, the stage now assigns Offset {1.1f, -0.4f}, Size 0.75f and SortingOrder 30 to its drawer. Afterwards it passes those three values to AddDrawer, and the drawer ends up with the same fields. The house passes {0, HouseLayout::kFigureHeight + 0.55f}, 0.5f and 5 in the same way. On the stage, the rise still ends at -0.4f + kRise.

Take also a figure that is destroyed, together with its picture, halfway through the rise. Under the present lines shown.Get() gives null in the delayed call, so Destroy is not called. Under the new lines held.Get() gives null and the action is not run, which has the same effect. If the drawer itself is gone when an event arrives, Show is not called in either version.

The order of work in the stage set-up matters and is kept: the EmotionEmitter group is created first and the drawer is added after it. The house panel and the theatre layout call these functions with only a root object, and an existing test calls the stage one when another emitter is already present. The signatures stay, so those calls compile as before.

A test should pin down what the shared guard promises. One case raises a change, destroys the figure before kShowSeconds has passed, advances the scheduler and expects no failure. Another destroys the drawer and then raises a change, expecting no picture. A third could compare Offset, Size and SortingOrder after each set-up function, since swapped arguments are the likeliest slip in AddDrawer.

@@ -5,6 +5,8 @@
  * the stage, differing in placement and in how a character's figure is found.
  */
 #include "world/EmotionOverFigure.h"
+
+#include <utility>
 
 #include "app/ui/Layout.h"
 #include "engine/Scheduler.h"
@@ -18,15 +20,36 @@
 
 namespace SF {
 
+namespace {
+
+// Turns an action on `object` into a callback for later, which holds the object weakly and does
+// nothing once it is destroyed. The return type is spelled out because Scheduler::To is overloaded
+// on the setter's argument: deducing it would compile the body for every candidate type.
+template <class T, class Action> auto WhileAlive(T& object, Action action) {
+    return [held = Engine::Ref<T>(&object), action = std::move(action)](auto&&... args) -> void {
+        if (T* target = held.Get()) action(*target, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Adds a drawer to `host` with everything in which the scenes differ.
+void AddDrawer(Engine::GameObject& host, Engine::Vec2 offset, float size, int sortingOrder,
+               std::function<Engine::GameObject*(const NPC&)> figureOf) {
+    auto* drawer = host.AddComponent<EmotionOverFigure>();
+    drawer->Offset = offset;
+    drawer->Size = size;
+    drawer->SortingOrder = sortingOrder;
+    drawer->FigureOf = std::move(figureOf);
+}
+
+} // namespace
+
 void EmotionOverFigure::Start() {
     InSceneEmotionEmitter* emitter = InSceneEmotionEmitter::Instance();
     // The emitter must exist by now, as there is no later attempt. Without one handler_ stays 0,
     // which OnDestroy reads as not subscribed.
     if (!emitter) return;
-    Engine::Ref<EmotionOverFigure> self(this);
-    handler_ = emitter->EmotionalChangeHappenedEvent.Subscribe([self](const EmotionalChange& change) {
-        if (EmotionOverFigure* me = self.Get()) me->Show(change);
-    });
+    handler_ = emitter->EmotionalChangeHappenedEvent.Subscribe(
+        WhileAlive(*this, [](EmotionOverFigure& me, const EmotionalChange& change) { me.Show(change); }));
 }
 
 void EmotionOverFigure::OnDestroy() {
@@ -56,43 +79,34 @@
     Engine::Ref<Engine::GameObject> shown = &picture.gameObject();
     Engine::Tweens()
         .To([shown] { return shown ? shown->transform().localPosition.y : 0.0f; },
-            [shown](float y) {
-                if (Engine::GameObject* o = shown.Get()) o->transform().localPosition.y = y;
-            },
+            WhileAlive(*shown, [](Engine::GameObject& o, float y) { o.transform().localPosition.y = y; }),
             Offset.y + kRise, kShowSeconds)
         .SetTarget(shown->InstanceId());
-    Engine::Tweens().DelayedCall(kShowSeconds, [shown] {
-        if (Engine::GameObject* o = shown.Get()) Engine::GameObject::Destroy(o);
-    });
+    Engine::Tweens().DelayedCall(
+        kShowSeconds, WhileAlive(*shown, [](Engine::GameObject& o) { Engine::GameObject::Destroy(&o); }));
 }
 
 void AddEmotionsOverHouseFigures(Engine::GameObject& host) {
-    auto* drawer = host.AddComponent<EmotionOverFigure>();
-    drawer->Offset = {0, HouseLayout::kFigureHeight + 0.55f};
-    drawer->Size = 0.5f;
-    drawer->SortingOrder = 5;
-    drawer->FigureOf = [](const NPC& npc) -> Engine::GameObject* {
+    const auto figureOf = [](const NPC& npc) -> Engine::GameObject* {
         WorldManager* world = WorldManager::I();
         CharacterManager* character = world ? world->FindCharacterByName(npc.ID()) : nullptr;
         // InSight is empty when the character has no figure, and Show then does nothing.
         return character ? character->InSight.Get() : nullptr;
     };
+    AddDrawer(host, {0, HouseLayout::kFigureHeight + 0.55f}, 0.5f, 5, figureOf);
 }
 
 void AddEmotionsOverStageCards(Engine::GameObject& host) {
     // The stage's own emitter, on an object of its own: a second one destroys its object.
     Layout::Group(&host, "EmotionEmitter").AddComponent<InSceneEmotionEmitter>();
-    auto* drawer = host.AddComponent<EmotionOverFigure>();
-    drawer->Offset = {1.1f, -0.4f};
-    drawer->Size = 0.75f;
-    drawer->SortingOrder = 30;
-    drawer->FigureOf = [](const NPC& npc) -> Engine::GameObject* {
+    const auto figureOf = [](const NPC& npc) -> Engine::GameObject* {
         // Looks through the cards at each change and matches by address, so cards that come and go
         // need no bookkeeping.
         for (TheatreActor* card : Engine::GameObject::FindObjectsOfType<TheatreActor>())
             if (card->npc == &npc) return &card->gameObject();
         return nullptr;
     };
+    AddDrawer(host, {1.1f, -0.4f}, 0.75f, 30, figureOf);
 }
 
 } // namespace SF
